In the aligned text output, a table column with no text in any row, title included, still takes up room: its separators, plus any blanks its cells hold, leave an unexplained gap between the neighbouring columns. Leave such columns out of the text output so lines stay short and easy to read. A column that has a title must stay, even when all its values are empty.

AlignedTable measures every column and then writes every column, with two spaces before each one but the first. A column without any text gets width 0, yet its separator is still written. With the row "stav", "", "desm" in a table whose middle column is empty throughout, the line becomes "stav", four blanks, "desm". The configuration table probably has exactly this case, because it declares an UnusedColumn between its state and multiplier columns. The gap carries no information and can look like a value that failed to print.

The test for an empty column has to use what the reader sees, not the raw cell. DisplayText turns control characters into blanks, so a cell of three zero characters is not an empty string but still shows nothing. If the middle column holds such cells, the present gap is seven blanks: two separators of two and a width of three. I therefore trim the display text before checking whether it is empty. Row 0 counts like any other row, so a titled column stays even when no row below has a value. That matters because the title tells the reader that the field exists and is empty at the moment.

I considered skipping columns whose measured width is 0, which needs no second look at the cells. It would miss the columns made of blanks or filler, since their width is above 0. Naming the unused configuration column explicitly would tie a general layout function to one view, and it would not help other tables. A small predicate that looks at one column over all rows covers both forms of emptiness and stops at the first cell that shows text. The widths can stay indexed by table column, so the measuring pass does not change; only the writing pass runs over the columns to show.

The separator condition needs care. Today it is c > 0, which would indent every line by two blanks if column 0 were left out. Asking whether the line is still empty is correct instead: every shown column has a width of at least 1, so after the first one the padded line is never empty, even in a row whose first cell is blank. With this, the first example gives "stav", two blanks, "desm", and the example with three zero characters gives the same line. A table that shows no text at all has no columns to write, but the loop over rows still produces one empty line per row, as it does now. Filler at the end of a cell in a column that does show text still counts towards its width, which is a separate matter.

A test should pin down an empty middle column, a column of zero characters, an empty first column without a leading indent, and a titled column with no values that remains. The comment at the top of the file describes the text layout, so it should mention the omission. The CSV and JSON outputs should keep their columns, since scripts may rely on positions there; the new choice sits inside AlignedTable, which probably serves the text output alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one round's tables into the bytes zra-cli writes, as aligned text, CSV or one JSON line.
- * TextRound pads each table's columns under a heading, CsvRound puts the round's time and view
- * name before every row and hands the rows to store::RowsCsv, and JsonRound builds one object per
+ * TextRound pads each table's columns under a heading and leaves out those that show no text,
+ * CsvRound puts the round's time and view name before every row and hands the rows to
+ * store::RowsCsv, and JsonRound builds one object per
  * round. In JSON the configuration view becomes a list of variables (ConfigVariables), and every
  * other view is split by TableObject into its title row, title column and body cells. All three
  * formats take the round's time from IsoLocalTime.
@@ -33,19 +34,34 @@
     return text;
 }
 
+// Whether column c shows text in any row, its title included. Control characters show as blanks,
+// so a column that holds only blanks and filler shows none.
+bool ShowsText(const store::SnapshotTable& table, int c) {
+    for (int r = 0; r < table.rows; ++r)
+        if (!text::DisplayText(table.at(c, r)).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 // Two passes: the first finds the widest display text of each column over all rows, titles
-// included, and the second pads every cell to that width, with two spaces between columns. The
-// padding of the last column is cut again so that lines do not end in blanks.
+// included, and the second pads every cell to that width, with two spaces between columns. A
+// column that shows no text in any row is left out; one with only a title stays. The padding of
+// the last column is cut again so that lines do not end in blanks.
 QString AlignedTable(const store::SnapshotTable& table) {
     QList<qsizetype> widths(table.columns, 0);
     for (int r = 0; r < table.rows; ++r)
         for (int c = 0; c < table.columns; ++c)
             widths[c] = std::max(widths[c], text::DisplayText(table.at(c, r)).size());
+    QList<int> shown;
+    for (int c = 0; c < table.columns; ++c)
+        if (ShowsText(table, c))
+            shown << c;
     QString out;
     for (int r = 0; r < table.rows; ++r) {
         QString line;
-        for (int c = 0; c < table.columns; ++c) {
-            if (c > 0)
+        for (const int c : shown) {
+            // A shown column is at least one character wide, so only the first finds line empty.
+            if (!line.isEmpty())
                 line += QStringLiteral("  ");
             line += text::DisplayText(table.at(c, r)).leftJustified(widths[c]);
         }
